The import preview fuzz target changes each row option at most once, always in the same fixed order, and then switches the view and cancels. A preview that breaks only when an option is set back, or when the axes or header are changed after the separator, is therefore out of reach. The typed separator is also only ever a semicolon or a control character, not a comma, tab or space. Let the input drive a bounded run of further option changes in free order, including any ASCII separator and a cleared field. Existing inputs should keep their files and first choices.

Changes builds one script for the options dialog from the two bytes a and b. It may toggle the raw view, the header row and the axes, then it chooses the unit, layout, decimal mark and separator, and it may type a separator. After that it toggles the raw view once more and clicks item 2. The order is fixed, and apart from the raw view each option is touched at most once. The preview has to follow every change, so the interesting faults are probably in state left over from an earlier choice, and a script of this shape hardly tests that.

The typed separator is narrower than it looks. It is typed only when b has 0x40 set. With 0x80 also set the character is a semicolon. Otherwise b lies between 0x40 and 0x7F, so b >> 2 lies between 0x10 and 0x1F, and every one of those is a control character. For example, b = 0x60 types 0x18. A comma, a tab, a space or a digit is never typed, although these are the characters most likely to interact with how a row is split.

I want a run of later changes, each made of two bytes: one picks the option and the other gives its value. There are eight options in Items after the dialog number, so which % 8 covers them evenly. The value chooses a pop-up entry or the typed character. For the typed character I mask the value to seven bits, which gives any ASCII character, and I turn zero into an empty string, so that clearing the field is covered as well. Toggles ignore the value.

The question is where these bytes come from. Taking more bytes from the front, as a and b are taken, would shift the file content of every existing input and change what it previews. Cutting bytes off the end would shorten those files. Instead I read the steps backwards from the end of the data and leave the bytes in the file. The preview covers the first five rows, so in a longer file the tail is free to steer the dialog without altering what is shown. In a very short file the same bytes serve both purposes, which I accept as the price of keeping existing files as they are.

I leave the meaning of a and b alone, including the odd typed character, because the later steps can type what b cannot. The pop-up sizes 5, 7, 2 and 5 would now be needed in two places, so they become named constants with a small Entry helper that computes the one-based entry. The result for a and b is the same as before, since Entry does the same 1 + value % count.

The grid dialog has no header row and no layout, and its Items carries 0 in those two places. Changes already tests for that, and a step must do the same, so a step whose item is 0 adds nothing. A step may also reach an item that is disabled or hidden at that moment, for instance the typed separator. The simulated host answers that with a violation and goes on, and the fuzz host clears violations at tear-down and aborts only for something left alive, so such a step is harmless.

The steps go before the last toggle of the raw view. That way the state they end in is still shown in the other view before Cancel, whichever view the steps finish in. I cap them at sixteen, which is at most 32 bytes, so that a large file does not turn into a script of thousands of preview updates.

Take a = 0, b = 0 and the six-byte file "1,2,3" with a newline. Today the text dialog gets entry 1 in all four pop-ups, the raw toggle and the click. With the steps, the newline (10 % 8 = 2) toggles the axes, then the comma (44 % 8 = 4) picks the layout twice, with '2' giving entry 2 and '1' giving entry 1, and only then come the raw toggle and the click. The grid dialog gets the axes toggle alone, because it has no layout.

The bounds need care. The loop runs while 2 * i + 1 < size, so both indices stay inside the data, an odd leading byte is left unused, and a file of zero or one byte gets no steps and behaves as it does now. Inputs worth keeping as seeds are one ending in a typed tab, one that clears the field, and one that changes the separator and then the header row. What still has to be checked is that the inputs already in use run clean with the longer scripts.

@@ -4,7 +4,9 @@
 // each importer's options dialog, whose row options (header row, axes,
 // unit, layout, decimal mark, separator, typed separator) the first two
 // bytes change while the preview follows in both of its views, raw and in
-// columns; then Cancel.
+// columns. The file's last bytes, which stay in it, then change the options
+// again in any order, a bounded number of times, with any ASCII character
+// or none as the typed separator; then the other view and Cancel.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -32,7 +34,41 @@
     short dialog, raw, header, swap, unit, layout, decimal, separator, other;
 };
 
-std::vector<SimHost::DialogAction> Changes(const Items& it, std::uint8_t a, std::uint8_t b)
+// The entries of the pop-ups.
+constexpr int kUnits = 5, kLayouts = 7, kDecimals = 2, kSeparators = 5;
+// The most later changes one input makes, two bytes each.
+constexpr std::size_t kMostSteps = 16;
+
+// The pop-up entry (from 1) a value chooses.
+short Entry(int value, int count)
+{
+    return static_cast<short>(1 + value % count);
+}
+
+// One later change: `which` picks the option, `value` its entry or the
+// character typed (0 clears the field). An option the dialog lacks is
+// passed over.
+void AddStep(std::vector<SimHost::DialogAction>& acts, const Items& it, std::uint8_t which, std::uint8_t value)
+{
+    const short items[8] = {it.raw, it.header, it.swap, it.unit, it.layout, it.decimal, it.separator, it.other};
+    const int entries[8] = {0, 0, 0, kUnits, kLayouts, kDecimals, kSeparators, 0};
+    const int option = which % 8;
+    const short item = items[option];
+    if (item == 0)
+        return;
+    if (entries[option] > 0) {
+        acts.push_back(Act::ChoosePopup(item, Entry(value, entries[option])));
+    } else if (item == it.other) {
+        const char typed = static_cast<char>(value & 0x7F);
+        acts.push_back(Act::Type(item, typed ? std::string(1, typed) : std::string()));
+    } else {
+        acts.push_back(Act::Toggle(item));
+    }
+}
+
+// The first choices from `a` and `b`, then the steps from the end of the data.
+std::vector<SimHost::DialogAction> Changes(const Items& it, std::uint8_t a, std::uint8_t b, const std::uint8_t* data,
+                                           std::size_t size)
 {
     std::vector<SimHost::DialogAction> acts;
     if (a & 1)
@@ -41,13 +77,15 @@
         acts.push_back(Act::Toggle(it.header));
     if (a & 4)
         acts.push_back(Act::Toggle(it.swap));
-    acts.push_back(Act::ChoosePopup(it.unit, static_cast<short>(1 + (a >> 3) % 5)));
+    acts.push_back(Act::ChoosePopup(it.unit, Entry(a >> 3, kUnits)));
     if (it.layout > 0)
-        acts.push_back(Act::ChoosePopup(it.layout, static_cast<short>(1 + (a >> 5) % 7)));
-    acts.push_back(Act::ChoosePopup(it.decimal, static_cast<short>(1 + b % 2)));
-    acts.push_back(Act::ChoosePopup(it.separator, static_cast<short>(1 + (b >> 1) % 5)));
+        acts.push_back(Act::ChoosePopup(it.layout, Entry(a >> 5, kLayouts)));
+    acts.push_back(Act::ChoosePopup(it.decimal, Entry(b, kDecimals)));
+    acts.push_back(Act::ChoosePopup(it.separator, Entry(b >> 1, kSeparators)));
     if (b & 0x40)
         acts.push_back(Act::Type(it.other, std::string(1, static_cast<char>(b & 0x80 ? ';' : 0x7F & (b >> 2)))));
+    for (std::size_t i = 0; i < kMostSteps && 2 * i + 1 < size; ++i)
+        AddStep(acts, it, data[size - 1 - 2 * i], data[size - 2 - 2 * i]);
     acts.push_back(Act::Toggle(it.raw));
     acts.push_back(Act::Click(2));
     return acts;
@@ -65,12 +103,12 @@
     size -= 2;
     const Items text{32568, 6, 11, 12, 14, 16, 18, 20, 22};
     SimHost::ExpectFiles({Scratch(h.Host(), "survey.txt", data, size)});
-    SimHost::ExpectDialog(text.dialog, Changes(text, a, b), true);
+    SimHost::ExpectDialog(text.dialog, Changes(text, a, b, data, size), true);
     gMain.ImportTXT();
     SimHost::ClearAnswers();
     const Items grid{32577, 4, 0, 9, 11, 0, 13, 15, 17};
     SimHost::ExpectFiles({Scratch(h.Host(), "grid.asc", data, size)});
-    SimHost::ExpectDialog(grid.dialog, Changes(grid, a, b), true);
+    SimHost::ExpectDialog(grid.dialog, Changes(grid, a, b, data, size), true);
     gMain.ImportASC();
     return 0;
 }
